The plan picture of a container draws a grid, but nothing on it says how far apart the lines are or where they are counted from. To read a position off the plan, someone has to count lines, and units hide many of them.

Please number the grid along the container's length and width, in job units, wherever the margin has room for a number. The zone and footer texts must keep their present places. Plans of the floor layer have no grid and should stay as they are, and sites that have switched rulers off should not see the numbers.

The grid is drawn by two loops that place a line every 10 job units, one loop for the length and one for the width. Both run only when `LayerOneOnly` is false. Neither loop writes any text, so a container of length 35 gets lines at 10, 20 and 30 and no hint that they mean 10, 20 and 30. The pitch is only a literal in the code. On a long container the reader has to count dozens of lines, and the units are painted over the grid afterwards, so many lines cannot be followed to the edge at all.

The cure is a ruler in the margins: numbers above the container for the length and to its right for the width. Each number gets a short tick that joins it to the outline, because the grid line itself may be hidden under a unit. The length is counted from a 0 at the right-hand end. That 0 matters, since length runs leftwards on this picture and a reader would otherwise probably assume the opposite.

Numbering every line would not work. At a scale of 0.5 the lines are 5 pixels apart, which is narrower than most numbers. `RulerStep` therefore starts at the grid pitch and widens through 10, 20, 50, 100, 200 and so on until neighbouring numbers are far enough apart. All of these are multiples of 10, so a number always belongs to a grid position. I am replacing the literal 10 in the two loops with `kGridPitch`, so that the grid and the ruler cannot drift apart; the lines themselves stay where they are.

The required distance differs per direction. Along the length the numbers stand side by side, so the width of the longest one counts, plus 12 pixels. Across the width they stand one above another, so the font height counts, plus the same 12 pixels. One shared step would leave one of the two directions either crowded or needlessly sparse.

Take a container 1200 long and 240 wide at a scale of 0.5. Today its margins carry no grid numbers. With the ruler, a four-digit number in the 5-point font is roughly 17 pixels wide, so the length needs about 29 pixels between numbers. Steps of 10, 20 and 50 give 5, 10 and 25 pixels, and 100 gives 50, so the length reads 0, 100, 200 up to 1100. The width needs about 21 pixels, and a step of 50 gives 25, so it reads 50, 100, 150 and 200.

I send the numbers through the existing `overlay` lambda instead of calling `cairo_show_text` directly. The label placer exists so that a text is drawn whole, shortened or left out and does not run into another, and a ruler number should follow that rule too. I pass false for shortening, because a number with its last digits cut off would be wrong and not merely incomplete.

The order matters as well. The ruler comes after the zone extents and both footer lines, so those are placed exactly as they are today, and a number that would collide with one of them is the one that gives way. The zone label above the container sits very close to the number row, so a number directly beneath it will probably be dropped. That is the right priority, since its neighbours still give the scale.

A tick without a number would only puzzle the reader, so the tick should appear just when the number does. For that, `overlay` has to report whether it drew anything. It returns nothing at the moment, and turning that into a bool leaves its present calls valid, because they can ignore the result.

The right margin is narrow. With the tick and a small gap, about 15 pixels remain, which is enough for three digits at 5 points but probably not for four. A width of 2400 at a small scale would therefore show 500 and leave out 1000 and above unless the margin suffices. I considered a smaller font, but digits below 5 points would hardly be legible. Widening the margin would change the scale of the whole picture, which is a much larger change than a ruler justifies.

The graphics settings already have `ShowRulers`, which is true by default. It probably governs the rulers of the other pictures, and a site that has turned it off would rightly be surprised to find a ruler here. Honouring it costs one condition and needs no new setting. The condition on `LayerOneOnly` mirrors the one around the grid, since numbers for lines that are not drawn would serve no purpose.

`RulerStep` must also terminate in odd cases. In a picture smaller than its margins the scale can probably be zero or negative, and then no step would ever reach the wanted distance. The loop therefore also stops once the step is at least the extent. In that case the length loop tries only its 0 and the width loop tries nothing. A container shorter than 10 still gets its first grid line as before, while the ruler offers only the 0, because it numbers positions inside the container.

A test should draw a container of 1200 by 240 at 640 by 480 and look in `Layout()` for texts of kind "ruler": 0 to 1100 in steps of 100, then 50 to 200 in steps of 50. It should allow for numbers recorded as left out near a zone label. Two further cases should find no such text, one with `LayerOneOnly` and one with `ShowRulers` off. It is also worth pinning that `FooterText()` and `CountsText()` are unchanged and that a tiny picture finishes drawing. Any existing test that counts all texts of a layout still has to be checked, because the ruler adds entries there.

@@ -2,8 +2,8 @@
  * Turns a job's loaded containers into plan pictures, one after another on a single reused cairo
  * surface. Save looks up each container's master data, has Draw paint it and writes the file
  * before the next pass overwrites the surface. Draw works in layers: outline and grid, then the
- * units, then their texts, then zone extents and footer. While painting, it registers units and
- * marks with the label placer and queues text lines, so texts are fitted only once the whole
+ * units, then their texts, then zone extents, footer and ruler. While painting, it registers
+ * units and marks with the label placer and queues text lines, fitting them only once the whole
  * layout is known. The surface, placer and lists are members shared between calls, so one object
  * serves one caller at a time.
  */
@@ -31,6 +31,12 @@
 double Points(double pt) { return pt * 96.0 / 72.0; }
 // At most this many grid lines each way: a tiny scale would otherwise draw millions.
 constexpr int kMaxGridLines = 4096;
+// Job units between two grid lines; the ruler numbers multiples of it.
+constexpr double kGridPitch = 10;
+// Pixels a ruler tick stands out from the container's outline.
+constexpr double kRulerTick = 2;
+// Pixels kept free between two neighbouring ruler numbers.
+constexpr double kRulerGap = 12;
 
 // The precision pads with zeros to at least three digits: 7 gives "007", while 1234 keeps its
 // four.
@@ -71,6 +77,17 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// Job units from one ruler number to the next: the smallest of 10, 20, 50, 100, 200, ... that is at
+// least distance pixels at this scale. At scale 0.5 a distance of 29 pixels gives 100, because 50
+// units are only 25 pixels.
+double RulerStep(double scale, double distance, double extent) {
+    double step = kGridPitch;
+    // The factors 2, 2.5 and 2 in turn. A step as long as the container ends the search, also when
+    // the picture is smaller than its margins and the scale is not positive.
+    for (int i = 0; step * scale < distance && step < extent; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
 }
 
 }  // namespace
@@ -180,12 +197,12 @@
         int n = 0;
         // The first line is drawn even in a container shorter than 10; a length of 35 gets lines
         // at 10, 20 and 30.
-        for (double at = 10; (at == 10 || at < c.depth) && n < kMaxGridLines; at += 10, ++n) {
+        for (double at = kGridPitch; (at == kGridPitch || at < c.depth) && n < kMaxGridLines; at += kGridPitch, ++n) {
             cairo_rectangle(cr, column(at * s), row(0), 1, c.width * s);
             cairo_fill(cr);
         }
         n = 0;
-        for (double at = 10; (at == 10 || at < c.width) && n < kMaxGridLines; at += 10, ++n) {
+        for (double at = kGridPitch; (at == kGridPitch || at < c.width) && n < kMaxGridLines; at += kGridPitch, ++n) {
             cairo_rectangle(cr, column(c.depth * s), row(at * s), c.depth * s, 1);
             cairo_fill(cr);
         }
@@ -344,7 +361,7 @@
         }
     }
 
-    // The overlays: whole or left out, never over a unit's text.
+    // The overlays: whole or left out, never over a unit's text. Returns whether the text was drawn.
     const auto overlay = [&](const std::string& text, const char* kind, double x, double baseline, TLabelAnchor anchor,
                              bool shorten) {
         // Turns the baseline into the vertical band the placer needs, using the font size set by
@@ -356,11 +373,12 @@
         cairo_text_extents_t e;
         const std::string_view shown =
             FPlacer.Place(cr, text, kind, -1, room, y1 - y0, y0, y1, x, anchor, shorten, e);
-        if (shown.empty()) return;
+        if (shown.empty()) return false;
         // Finds the left ink edge from the anchor: text 40 wide centred on 300 starts at 280.
         const double left = anchor == TLabelAnchor::Left ? x : anchor == TLabelAnchor::Right ? x - e.width : x - e.width / 2;
         cairo_move_to(cr, left - e.x_bearing, baseline);
         cairo_show_text(cr, std::string(shown).c_str());
+        return true;
     };
     cairo_set_font_size(cr, Points(7));
     Rgb(cr, 0xFF0000);
@@ -389,6 +407,41 @@
     overlay(FFooter, "footer", 20, H - 28, TLabelAnchor::Left, true);
     FCounts = std::to_string(units) + " Units    " + std::to_string(cases) + " Cases";
     overlay(FCounts, "footer", 20, H - 14, TLabelAnchor::Left, true);
+
+    // The ruler numbers the grid, so it is drawn only with the grid, and only where rulers are
+    // wanted. It comes last: a number gives way to the zone extents and the footer.
+    if (!LayerOneOnly && io->GetProperties().graphicsSettings().ShowRulers) {
+        cairo_set_font_size(cr, Points(5));
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        cairo_text_extents_t digit;
+        cairo_text_extents(cr, "0", &digit);
+        // Above the container, from 0 at the right end leftwards. These numbers stand side by
+        // side, so the longest one decides how far apart they must be.
+        const double lengthStep =
+            RulerStep(s, TextWidth(cr, FormatGeneral(std::floor(c.depth))) + kRulerGap, c.depth);
+        for (double at = 0; at < c.depth; at += lengthStep) {
+            const double x = column(at * s);
+            // A tick without its number would say nothing, so both are left out together.
+            if (!overlay(FormatGeneral(at), "ruler", x + 0.5, row(0) - kRulerTick - 1, TLabelAnchor::Centre, false))
+                continue;
+            cairo_rectangle(cr, x, row(0) - kRulerTick, 1, kRulerTick);
+            cairo_fill(cr);
+        }
+        // To the right of the container, downwards; the corner already has the 0 of the length.
+        // These numbers stand one above another, so the font height decides.
+        const double widthStep = RulerStep(s, fe.ascent + fe.descent + kRulerGap, c.width);
+        for (double at = widthStep; at < c.width; at += widthStep) {
+            const double y = row(at * s);
+            // Half a digit below the line's middle, so that the number is centred on the line.
+            if (!overlay(FormatGeneral(at), "ruler", column(0) + kRulerTick + 2, y + 0.5 + digit.height / 2,
+                         TLabelAnchor::Left, false))
+                continue;
+            // The outline itself takes the pixel column at column(0).
+            cairo_rectangle(cr, column(0) + 1, y, kRulerTick, 1);
+            cairo_fill(cr);
+        }
+    }
     // A cairo context keeps its first error and ignores later drawing, so one check at the end
     // covers the calls on it and stops Save before it writes the file.
     const cairo_status_t st = cairo_status(cr);
